The SQLite comparison program can give each added row its own transaction or put the whole import into one. The importer it is measured against works in batches of rows, so neither mode is a fair counterpart. For `rollback` and `wal`, accept an optional row count after SHEET that makes that many looked-up rows share one transaction, lookups included. A refused code must not undo its neighbours, and a final short group must be stored. Report on stderr how many such transactions ran and how long the longest took. Reject an unusable count with the usage text. Runs without a count behave as today.

The program knows two ways of using transactions today. With `rollback` or `wal`, `Find` runs as its own autocommit read, and `Add` steps `begin_`, inserts, and steps `commit_` or `rollback_`. With `rollback-one`, `one_` is set, the constructor steps `begin_`, and the destructor steps `commit_` after everything. These are the two extremes, one row per transaction or all rows in one.

The importer itself sits between them. Its vendor file store looks rows up and adds them several at a time under one lock, and it ends a batch at a row limit or a time limit. Comparing that with SQLite at one transaction per add makes SQLite pay the begin and commit cost on every row, while comparing it with `rollback-one` lets SQLite keep one transaction open for the whole run. A useful comparison needs a group size that the person running the benchmark can choose.

I make the group size an optional fourth argument, ROWS, rather than a new mode word. The question of grouping is independent of the journal mode, so one number serves both `rollback` and `wal`. The existing three-argument commands keep their meaning. `rollback-one` already fixes its own grouping, so combining it with ROWS makes no sense: `one` stays tied to `argc == 4`, and `rollback-one` with a count falls through to the usage text.

I count rows and do not copy the importer's time limit. A row count gives the same transaction boundaries on every machine for the same sheet, which is what I want when comparing two runs. A time limit would make the number of commits depend on the disk. What a row count cannot tell is how long a transaction stays open, so I measure that and print it.

A batch has to open before the lookup, because the importer's lookups also happen inside its batch. `Find` therefore calls `BeginRow`, which increments `batch_count_` and steps `begin_` when the count was zero. A non-zero `batch_count_` then means exactly that a transaction is open, and I need no separate flag that could disagree with it. Rows with an empty or overlong code never reach `Find`, so they do not count towards ROWS.

The end of a row is less uniform. If `Find` returns true, the row is already stored and no `Add` follows, so `Find` must call `EndRow` itself. If it returns false, the row normally continues into `Add`, which calls `EndRow` on both of its returns. `EndRow` commits once `batch_count_` equals `batch_rows_`. In `Find` the call comes after `sqlite3_reset(find_)`, so the SELECT is no longer active when COMMIT runs.

The refused code is the case that could go wrong quietly. Under the present per-row mode a constraint failure steps `rollback_`, which is right when the transaction holds only that insert. Inside a batch the same ROLLBACK would discard the earlier rows, although `Add` has already returned true for them. SQLite's default conflict handling backs out only the failing statement and leaves the transaction open, and `rollback-one` already relies on that. So `Add` rolls back only when it began the transaction itself, which the local `own` expresses.

Take a sheet with five new vendors and the arguments `rollback`, a database, the sheet and `2`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines rows one and two share a transaction, rows three and four share the next, and row five opens a third that the destructor commits. The report says 3 transactions. Without the `2`, the five adds still make five transactions, each with its own begin and commit.

Now take two rows with the codes `AB` and `ab`, again with ROWS 2. The lookup uses the code as it stands in the cell, while key 1 is upper-cased, so `ab` is not found and its insert is refused by the unique index. The present per-row mode commits `AB` and then rolls back the second transaction. With ROWS 2 the second insert fails alone, `EndRow` sees a count of 2, and the commit keeps `AB`. The outcome is the same in both: one added and one refused.

A run can also stop between `Find` and `Add`, because building the record throws when column 12 is not a number. The exception is caught inside `bench::ImportSheet`, which returns 1, and the storage object is then destroyed normally. At that point `batch_count_` is above zero, so the destructor calls `EndBatch` and the rows before the stop are stored, as they are in the importer. If the current batch has no inserts yet, the commit simply ends a read transaction.

`ParseRows` uses `std::from_chars` and demands that the whole argument is consumed and the value is at least 1. That refuses `0`, `-5`, `10x`, an empty argument and anything beyond the range of `int`. The check happens before `SqliteStorage` is constructed, which matters because the constructor deletes the old database: a mistyped count must not cost the user the file. A count of 1 is allowed, but it is not the same as leaving the count out, since the lookup then shares the transaction with the insert.

The report goes to stderr because stdout carries the summary that is compared between the benchmark programs. It is printed only when ROWS is given, so existing invocations produce the same output. The time runs from just before BEGIN to just after COMMIT. I call it the longest transaction and not the longest lock, because SQLite's locks depend on the journal mode and do not span that whole interval in the same strength.

A test should pin down that the stdout summary and the table contents are identical for one sheet with no count, with 1, with 2, and with a count larger than the sheet. The sheet should hold a code already stored, a code refused for its letter case in the middle of a batch, and a number of looked-up rows that the count does not divide. A second sheet with a bad column 12 should show that the rows before it survive. Finally, `rollback-one` with a count and `rollback` with `0` should both return 2 and leave an existing database file alone.

@@ -2,6 +2,7 @@
 // user who picked the usual embedded database would write it.
 //
 //   bench-sqlite-import rollback|wal|rollback-one DATABASE SHEET
+//   bench-sqlite-import rollback|wal DATABASE SHEET ROWS
 //
 // DATABASE is created afresh (an old one is removed first) with one table
 //
@@ -20,11 +21,22 @@
 // transaction around the whole import (lookups and inserts inside it; a
 // refused code fails only its own statement), committed at the end: what a
 // single long hold of the database achieves.
+//
+// ROWS (1 or more) puts that many looked-up rows into one transaction, the
+// counterpart of the importer's batches: it begins before the lookup of its
+// first row, holds the lookups and inserts of all its rows (a refused code
+// fails only its own statement) and is committed when its last row is done,
+// or at the end of the run with fewer rows. Rows skipped before the lookup do
+// not count. The number of these transactions and the time of the longest one
+// are told on stderr; stdout holds the summary alone, as without ROWS.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/compare/bench_rows.h"
 
@@ -37,7 +49,9 @@
 
 class SqliteStorage : public bench::Storage {
  public:
-  SqliteStorage(const std::string& path, bool wal, bool one) : one_(one) {
+  // `batch_rows`: the looked-up rows per transaction; 0: no batches.
+  SqliteStorage(const std::string& path, bool wal, bool one, int batch_rows)
+      : one_(one), batch_rows_(batch_rows) {
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
     std::remove((path + "-wal").c_str());
@@ -58,31 +72,42 @@
   }
   ~SqliteStorage() override {
     if (one_) Step(commit_, "commit");
+    if (batch_count_ > 0) EndBatch();
+    if (batch_rows_ != 0) {
+      std::fprintf(stderr, "transactions: %lld, longest: %.3f ms\n", batches_, longest_ms_);
+    }
     for (sqlite3_stmt* s : {find_, insert_, begin_, commit_, rollback_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
   bool Find(std::string_view code) override {
     sqlite3_bind_blob(find_, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    BeginRow();
     const int rc = sqlite3_step(find_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die(db_, "lookup");
     sqlite3_reset(find_);
-    return rc == SQLITE_ROW;
+    const bool found = rc == SQLITE_ROW;
+    if (found) EndRow();  // no Add follows
+    return found;
   }
 
   bool Add(datasets::ConstBytes record, const std::string& key1, const std::string& key2) override {
-    if (!one_) Step(begin_, "begin");
+    // Whether this add is a transaction of its own.
+    const bool own = !one_ && batch_rows_ == 0;
+    if (own) Step(begin_, "begin");
     sqlite3_bind_blob(insert_, 1, key1.data(), static_cast<int>(key1.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert_, 2, key2.data(), static_cast<int>(key2.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert_, 3, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
     if (rc == SQLITE_CONSTRAINT) {
-      if (!one_) Step(rollback_, "rollback");
+      if (own) Step(rollback_, "rollback");
+      EndRow();
       return false;
     }
     if (rc != SQLITE_DONE) Die(db_, "insert");
-    if (!one_) Step(commit_, "commit");
+    if (own) Step(commit_, "commit");
+    EndRow();
     return true;
   }
 
@@ -100,7 +125,30 @@
     sqlite3_reset(s);
   }
 
+  // Counts a row into the open batch; the first row of a batch begins it.
+  void BeginRow() {
+    if (batch_rows_ == 0 || batch_count_++ > 0) return;
+    batch_start_ = std::chrono::steady_clock::now();
+    Step(begin_, "begin");
+  }
+  // The row in hand is done: a full batch is committed.
+  void EndRow() {
+    if (batch_rows_ != 0 && batch_count_ == batch_rows_) EndBatch();
+  }
+  void EndBatch() {
+    Step(commit_, "commit");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - batch_start_;
+    if (took.count() > longest_ms_) longest_ms_ = took.count();
+    ++batches_;
+    batch_count_ = 0;
+  }
+
   bool one_ = false;
+  int batch_rows_ = 0;
+  int batch_count_ = 0;  // rows in the open batch; 0: none is open
+  long long batches_ = 0;
+  double longest_ms_ = 0;
+  std::chrono::steady_clock::time_point batch_start_{};
   sqlite3* db_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -109,17 +157,29 @@
   sqlite3_stmt* rollback_ = nullptr;
 };
 
+// Reads ROWS: digits only, 1 or more.
+bool ParseRows(const char* text, int& rows) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc{} && stop == end && rows >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool one = argc == 4 && std::strcmp(argv[1], "rollback-one") == 0;
-  if (argc != 4 || (std::strcmp(argv[1], "rollback") != 0 && std::strcmp(argv[1], "wal") != 0 && !one)) {
-    std::fprintf(stderr, "usage: bench-sqlite-import rollback|wal|rollback-one DATABASE SHEET\n");
+  int batch_rows = 0;
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[1], "rollback") != 0 && std::strcmp(argv[1], "wal") != 0 && !one) ||
+      (argc == 5 && !ParseRows(argv[4], batch_rows))) {
+    std::fprintf(stderr,
+                 "usage: bench-sqlite-import rollback|wal|rollback-one DATABASE SHEET\n"
+                 "       bench-sqlite-import rollback|wal DATABASE SHEET ROWS\n");
     return 2;
   }
   int status = 0;
   {
-    SqliteStorage storage(argv[2], std::strcmp(argv[1], "wal") == 0, one);
+    SqliteStorage storage(argv[2], std::strcmp(argv[1], "wal") == 0, one, batch_rows);
     status = bench::ImportSheet(argv[3], storage);
   }
   return status;
